The watch test for AvahiQtPoll ignores the result of the read inside its callback, so a failed read or wrong bytes either go unnoticed or show up as a bare time-out. Its pipe and write checks give no system error when they fail. We want the test to verify the bytes that each callback receives, and its failures to say which call failed and why.

The callback `onWatch` counts itself in `calls`, stores the event, and then drains the pipe with `(void)!read(fd, buffer, sizeof buffer)`. That cast exists to silence the unused-result warning, and it throws away the return value, the error code and the bytes. The test therefore proves that a callback ran, but not that the callback was able to consume the data it was told about. The setup has a similar weakness: when `pipe` or one of the `write` calls fails, the assertion prints two numbers and not the reason.

I want the probe to keep two more facts: the bytes received so far, in order, and the `errno` of a failed read. Asserting inside the callback is the obvious alternative, but it would not know which step of the test it belongs to, and a fatal assertion there would return before the `watch_free` branch. `WatchProbe` already carries observations back to the test body, so `received` and `readError` fit beside `seen` and `reported`. `errno` has to be copied straight after the read, because the later calls may overwrite it.

The wait itself also needs a message. If the first read fails, the byte stays in the pipe and the descriptor stays readable, so the notifier probably calls back again and again. `spinUntil` runs the event loop for about 10 ms between looks at its predicate, so `calls` can jump from 0 past 1 and the predicate `probe.calls == 1` may never be seen as true. The `ASSERT_TRUE` then ends the test before any later check of `readError`. For that reason both waits should print the call count and the read error themselves.

Take a read that fails with `EIO`. Under the present lines the outcome is either a pass of that step, if the count happens to be 1 when it is looked at, or a time-out that says only that the expression was false. With the new checks the first case fails on `readError` with the system's text for `EIO`, and the second prints the same text next to the count. In the normal run, `received` is "x" after the first callback and "xy" after the second, since "y" is written while the watch is off and is still unread when it comes back on. "z" is written only after the second callback, so it cannot be part of that string.

End of file needs no case of its own: a read that returns 0 appends nothing, and the comparison of `received` then fails. The second callback frees the watch, but the read comes before that and the probe outlives the watch, so recording is safe there too. The existing checks on events, counts and the cleared `watch` pointer all stay. `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, and the probe now holds a `std::string`, so I include those headers directly.

@@ -15,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using testsupport::spinUntil;
 
@@ -31,6 +34,10 @@
   AvahiWatchEvent seen{};
   AvahiWatchEvent reported{};
   bool freeInside = false;
+  // The bytes read by all callbacks so far, in order.
+  std::string received;
+  // The errno of the latest failed read; 0 while none has failed.
+  int readError = 0;
 };
 
 void onWatch(AvahiWatch* w, int fd, AvahiWatchEvent event, void* userdata) {
@@ -39,7 +46,12 @@
   p->seen = event;
   p->reported = p->api->watch_get_events(w);
   char buffer[16];
-  (void)!read(fd, buffer, sizeof buffer);
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) {
+    p->readError = errno;
+  } else {
+    p->received.append(buffer, static_cast<std::size_t>(got));
+  }
   if (p->freeInside) {
     p->api->watch_free(w);
     p->watch = nullptr;
@@ -77,19 +89,24 @@
 TEST(AvahiQtPoll, WatchReportsReadableDescriptorAndMayFreeItselfInsideItsCallback) {
   platform::AvahiQtPoll poll;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   WatchProbe probe;
   probe.api = poll.poll();
   probe.watch = probe.api->watch_new(probe.api, fds[0], AVAHI_WATCH_IN, onWatch, &probe);
   ASSERT_NE(probe.watch, nullptr);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(spinUntil([&] { return probe.calls == 1; }, 2000));
+  ASSERT_EQ(write(fds[1], "x", 1), 1) << "write x: " << std::strerror(errno);
+  // A failed read leaves the byte in the pipe, so the callback may run past the awaited count;
+  // the message then names the read error behind the time-out.
+  ASSERT_TRUE(spinUntil([&] { return probe.calls == 1; }, 2000))
+      << "calls: " << probe.calls << ", read: " << std::strerror(probe.readError);
+  EXPECT_EQ(probe.readError, 0) << "read: " << std::strerror(probe.readError);
+  EXPECT_EQ(probe.received, "x");
   EXPECT_EQ(probe.seen, AVAHI_WATCH_IN);
   EXPECT_EQ(probe.reported, AVAHI_WATCH_IN);
 
   // Switched off: more bytes are not reported.
   probe.api->watch_update(probe.watch, static_cast<AvahiWatchEvent>(0));
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_EQ(write(fds[1], "y", 1), 1) << "write y: " << std::strerror(errno);
   // A predicate that is never true turns spinUntil into a plain wait of about 100 ms, giving any
   // pending event time to be delivered.
   spinUntil([] { return false; }, 100);
@@ -100,9 +117,12 @@
   // The "y" byte is still unread, so turning the watch back on fires at once, and that callback
   // frees the watch.
   probe.api->watch_update(probe.watch, AVAHI_WATCH_IN);
-  ASSERT_TRUE(spinUntil([&] { return probe.calls == 2; }, 2000));
+  ASSERT_TRUE(spinUntil([&] { return probe.calls == 2; }, 2000))
+      << "calls: " << probe.calls << ", read: " << std::strerror(probe.readError);
+  EXPECT_EQ(probe.readError, 0) << "read: " << std::strerror(probe.readError);
+  EXPECT_EQ(probe.received, "xy");
   EXPECT_EQ(probe.watch, nullptr);
-  ASSERT_EQ(write(fds[1], "z", 1), 1);
+  ASSERT_EQ(write(fds[1], "z", 1), 1) << "write z: " << std::strerror(errno);
   spinUntil([] { return false; }, 100);
   EXPECT_EQ(probe.calls, 2);
   close(fds[0]);
